When a slot is given another event, or the list is reset in a new order, the slot remains listed under the bib number and run of the event it held before. Searches for one bib then visit slots that belong to other bibs, and the row lists grow with each reordering. A slot that receives a different event should leave the rows of the bib and run it no longer has, and bibs left without rows should not linger in the index. Readers scanning at the same time must still find each published event under its bib.

The bib index exists so that a search for one bib visits a few slots instead of the whole list. At present it only gains rows during a replacement. `put` lists the slot under the new event's bib and run, swaps the holder and retires the old one, but nothing takes the slot off the rows of the event that was just replaced. The only removal is in `reset`, which erases rows at or above the shrunken count, so a slot that survives the shrink keeps its old listings.

This is harmless for correctness, because a stale row leads to an event with another bib and the header tells readers to test the event. The cost is in the work. The event searches take rows from `rowsOfBib` and `rowsOfBibRun` and fetch a holder for each one, so a stale row is a wasted visit. It also takes up room in `Rows`, which keeps 16 entries inline before it needs the heap.

Reordering shows the problem best. Suppose slot 0 holds an event of bib 1 and slot 1 holds an event of bib 2, and `reset` receives the same two events swapped. The count stays 2, so the trimming erases nothing. Then `put` lists slot 0 under bib 2 and slot 1 under bib 1, and both bibs end up with rows [0, 1]. With more events and more reorderings, each bib drifts towards listing a large part of the race.

With the change, the same input ends with bib 1 at [1] and bib 2 at [0]. The first `put` lists slot 0 under bib 2, swaps the holder and takes slot 0 off bib 1, which leaves bib 1 without rows for a moment. The second `put` lists slot 1 under bib 1 and takes it off bib 2. No separate cleanup is needed in `reset`, because it already feeds every event through `put`.

The order inside `put` matters more than the removal itself. The new listing has to come before the swap, as it does today, so that a reader who sees the new event can find it. The old listing has to go after the swap, because until then the slot still holds the old event and a search for the old bib should reach it. Between these two steps the slot is listed under both bibs, which readers already tolerate.

The old holder tells me which rows to clean, since the exchange returns it and `m_retired` keeps it alive afterwards. I read the bib and run from its event and compare them with those of the new event. If both match, there is nothing to remove and I do not take `m_bibMutex` a second time. If only the run differs, the bib rows must stay as they are, because `indexBib` has just confirmed that same listing and removing it would hide the slot.

As an example of that case, take slot 4 holding bib 7, run 1, and replace its event with one of bib 7, run 2. Today slot 4 stays listed under both (7, 1) and (7, 2) in the run index. Under the new lines it leaves (7, 1), stays in (7, 2), and stays under bib 7. If the replacement is a null event, `indexBib` lists nothing, so the slot leaves both of the old rows.

An append needs no such removal. After a shrinking `reset`, a cell above the size may still have a holder, so `old` can be non-null when `i == count`. Its rows were already cut when the size shrank, however, so the append branch publishes the new size and returns. This keeps the usual path, a new event arriving during a race, as cheap as it is now.

I considered filtering in `rowsOfBib` instead, by testing each slot's event before returning its row. That would repeat the readers' own test on each search and would leave the stored vectors growing. Rebuilding both indexes at the end of `reset` would fix reorderings but not a single replacement through `put`. Removing the row where the event is replaced covers both paths, and it needs no new member in the class.

The two indexes have different key types, so the removal is a small template over the index type that finds the key, then uses `std::lower_bound` to locate the slot. This is valid because `listRow` keeps the rows sorted, the same property the trimming in `reset` rests on. When the last row goes, the key's entry is erased too. I give the trimming the same treatment, so a bib whose rows all lie above the new count no longer leaves an empty vector in the map.

An event object that is edited in place is the limit of this approach. If its bib number changes and the same pointer is put again, the old holder already reports the new bib, so the previous listing cannot be known and stays. That is still within the header's statement that a slot may stay listed under a bib its event no longer has, so readers must keep testing the event. The removal can never drop a correct row here, because it skips a key that equals the new event's key.

Callers see one difference: `rowsOfBib` and `rowsOfBibRun` can return fewer rows after a replacement. Code that tests each event gets the same matches from the shorter list. Code that edits an event in place without calling `put` could until now be lucky and find the slot through a leftover row. I think that is unlikely, since such an edit already breaks the rule that each slot is listed under its event's bib, but it still has to be checked in the model.

A test should pin down the swapped reset, expecting [1] for bib 1 and [0] for bib 2. It should also cover a replacement that changes only the run, where the bib rows keep the slot and only the new run lists it, and a replacement with the same bib and run, where both rows stay. A shrinking `reset` followed by an append with a different bib should list the appended slot under the new bib alone. A reader thread that looks up each event it finds by scanning would be useful for the ordering, provided it allows for a replacement between its two steps.

@@ -1,9 +1,11 @@
 /*
  * Keeps events in fixed segments of cells that readers can scan without a lock while one writer
  * fills or replaces them. Events enter through put: it lists the slot in the bib indexes, makes
- * sure the segment exists, swaps in a new holder and, for an append, raises the size last. reset
- * shrinks the size, trims the indexes and then feeds the new list through put. Readers go from the
- * size to the segment to the cell, with acquire loads that pair with the writer's releases.
+ * sure the segment exists, swaps in a new holder and, for an append, raises the size last. For a
+ * replacement it ends by taking the slot off the rows of the bib and run that the old event had.
+ * reset shrinks the size, trims the indexes and then feeds the new list through put. Readers go
+ * from the size to the segment to the cell, with acquire loads that pair with the writer's
+ * releases.
  */
 #include "models/eventslots.h"
 
@@ -12,6 +14,48 @@
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+using BibRun = std::pair<qint64, qint64>;
+
+BibRun bibRunOf(const Entities::Event &event)
+{
+    return {event.getBibNumber(), event.getRun()};
+}
+
+// Takes slot i off the rows of this key. A key left without rows leaves the index. Both helpers
+// search by halves, which works because listRow keeps the rows sorted.
+template <class Index>
+void unlistRow(Index &index, const typename Index::key_type &key, int i)
+{
+    const auto found = index.find(key);
+    if (found == index.end())
+        return;
+    std::vector<int> &rows = found->second;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), i);
+    if (at == rows.end() || *at != i)
+        return;
+    rows.erase(at);
+    if (rows.empty())
+        index.erase(found);
+}
+
+// Drops the slots from count on under every key: rows [3, 8, 12] cut at count 8 leave [3].
+template <class Index>
+void trimRows(Index &index, int count)
+{
+    for (auto entry = index.begin(); entry != index.end();) {
+        std::vector<int> &rows = entry->second;
+        rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+        if (rows.empty())
+            entry = index.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
 
 EventSlots::Segment::Segment()
 {
@@ -62,7 +106,8 @@
     // i = 11 returns false.
     if (i < 0 || i > count || i >= MAX_SEGMENTS * SEGMENT_SIZE)
         return false;
-    // Listed before it is published, so a reader that sees the slot finds it.
+    // Listed before it is published, so a reader that sees the slot finds it. A replaced slot is
+    // listed under its old bib as well until the swap is done.
     indexBib(i, event);
     auto &segmentSlot = m_segments[std::size_t(i >> SEGMENT_BITS)];
     Segment *segment = segmentSlot.load(std::memory_order_relaxed);
@@ -78,8 +123,22 @@
                                                                                        std::memory_order_acq_rel);
     if (old)
         m_retired.emplace_back(old);
-    if (i == count)
+    if (i == count) {
+        // No old rows to leave here: reset has trimmed those of the cells above the size.
         m_size.store(count + 1, std::memory_order_release);
+        return true;
+    }
+    if (old && *old) {
+        const BibRun left = bibRunOf(**old);
+        const bool sameBib = event && event->getBibNumber() == left.first;
+        // What the old and the new event share was listed above and has to stay.
+        if (!sameBib || event->getRun() != left.second) {
+            std::lock_guard<std::mutex> locker(m_bibMutex);
+            if (!sameBib)
+                unlistRow(m_bibRows, left.first, i);
+            unlistRow(m_bibRunRows, left, i);
+        }
+    }
     return true;
 }
 
@@ -89,13 +148,10 @@
     const int count = std::min(m_size.load(std::memory_order_relaxed), int(list.size()));
     m_size.store(count, std::memory_order_release);
     {
-        // The slots kept stay listed until put lists their new events.
+        // The slots kept stay listed until put has swapped in their new events.
         std::lock_guard<std::mutex> locker(m_bibMutex);
-        // Rows [3, 8, 12] cut at count 8 leave [3]; this works because listRow keeps them sorted.
-        for (auto &entry : m_bibRows)
-            entry.second.erase(std::lower_bound(entry.second.begin(), entry.second.end(), count), entry.second.end());
-        for (auto &entry : m_bibRunRows)
-            entry.second.erase(std::lower_bound(entry.second.begin(), entry.second.end(), count), entry.second.end());
+        trimRows(m_bibRows, count);
+        trimRows(m_bibRunRows, count);
     }
     for (int i = 0; i < list.size(); ++i)
         put(i, list.at(i));
@@ -137,8 +193,9 @@
     if (!event)
         return;
     std::lock_guard<std::mutex> locker(m_bibMutex);
-    listRow(m_bibRows[event->getBibNumber()], i);
-    listRow(m_bibRunRows[{event->getBibNumber(), event->getRun()}], i);
+    const BibRun key = bibRunOf(*event);
+    listRow(m_bibRows[key.first], i);
+    listRow(m_bibRunRows[key], i);
 }
 
 } // namespace UI
